The bit layout of a leaf entry (record number, duplicate count, trailing count) is spelled out by hand in three spots: once where the walker reads an entry and twice where an insert writes one. The insert also tracks its two entries through loose variables and decides whether they fit with signed arithmetic and casts. One wrong shift would make the reading and writing sides disagree. Please bring reading and writing of an entry side by side, have the insert treat its two entries alike, and make the space calculation easy to check. Page bytes, results and fault texts must stay exactly as they are.

An entry in the leaf array packs three numbers into a few bytes: the record number in the low bits, the duplicate count above it, and the trailing count above that. In `LeafWalker::next` the unpacking is written inline, with a shift by `r` for `dup` and a shift by `r + f_.layout.dupBits` for `trail`. In `insertLeafEntry` the packing is written inline as well, using its own `r` and `rd`, first for the new entry and then again for the entry after it. The helpers `loadEntry` and `storeEntry` only move raw bytes, so neither of them knows what the bits mean.

That makes three copies of one layout, and the two directions are far apart. Nothing is wrong in them today: I checked the shifts against each other and they agree. The cost is in maintenance, because whoever touches one expression has to find and re-verify the other two. The code in leaf_node.cpp walks a leaf with this same `next`, so a mistake on the reading side would not stay local to searches.

The second awkwardness is in the insert itself. It writes two entries, the new one and its successor, and both follow the same rule: a record number, a duplicate count against the key before, a trailing count, and a fragment of `len - dup - trail` bytes. The present code holds them as `dup`, `trail` and `n` for one, and as `afterDup`, `gap.afterTrail` and `afterN` for the other. The reader has to discover that these two sets of variables play the same part.

The third is the space calculation. `grow` is a signed difference built from two casts, `newLow` is signed because `grow` is, the comparison with `newArrayEnd` needs another cast, and later `newLow` is cast back to unsigned twice, once for the `memmove` and once to make `low`. The signedness exists because `grow` may be negative and because `newLow` may fall below the array end before the check has rejected it.

I introduce a small struct, `StoredEntry`, with `recno`, `dup` and `trail`, and make `loadEntry` and `storeEntry` exact counterparts in terms of it. Both take the entry index and work out the byte position themselves. Since they stand next to each other, the two shift expressions can be compared at a glance. The rule that the first entry's duplicate count counts as 0 moves into `loadEntry`, because it belongs to reading the format and not to walking.

The eight-byte load stays. On a little-endian machine, when eight bytes from the entry's position still lie within the page, `loadEntry` copies them all at once and lets the masks discard what belongs to the neighbours. Otherwise it assembles exactly `entryBytes` bytes. The walk runs this for every entry it reads, so I do not want to trade the fast path for tidiness. The function is small and local to this translation unit, so the compiler will probably inline it, although I have not measured that.

For the insert I considered only sharing the packing expression and leaving the rest alone. That would remove one duplicate but keep the two parallel sets of variables. Instead, `placeEntry` writes one whole entry: the packed form at its index, and the fragment so that it ends at a given `top`. It returns where that fragment starts, which is the `top` of the next entry. The insert then calls it once for `added` and, when there is a successor, once for `after`, so the chaining of fragments is explicit where it used to be the expression `gap.top - n - afterN`.

A more drastic choice would be to decode the leaf, add the pair and encode it again, which gives the same bytes with far less code here. I reject it because the point of this function is to avoid that cost: it shifts what lies beyond the gap and rewrites two entries. The restructuring keeps that property, and both `memmove` calls stay.

For the space I count two unsigned amounts. `taken` is the fragment length of the new entry plus that of the successor, and `freed` is the length of the successor's old fragment, or 0 without a successor. The node has no room when `oldLow + freed < newArrayEnd + taken`, which is the old inequality `oldLow - grow < newArrayEnd` with the subtracted terms moved to the other side. Only after that test do I compute `newLow` as `oldLow + freed - taken`, and by then it is at least `newArrayEnd`, so it cannot wrap. The exact fit is still accepted: with `oldLow` 101, `newArrayEnd` 99, `taken` 2 and `freed` 0, the old code compares 99 with 99, the new code compares 101 with 101, and both go on.

Take a leaf with key length 10, space as fill, 16 record bits, 4 duplicate bits, 4 trailing bits and 3 bytes per entry. It holds "ABCD" with record 1 and "ABFG" with record 2, both padded with spaces, and I insert "ABEE" with record 3 between them. The fragments start at 508 and 506, so `gap.top` is 508 and `oldLow` is 506. Under the present lines `dup` is 2, `trail` is 6 and `n` is 2, while `afterDup` is 2, `afterN` is 2 and `afterOldN` is 2. That gives a `grow` of 2 and a `newLow` of 504.

Under the new lines `added` is record 3 with counts 2 and 6, `after` is record 2 with counts 2 and 6, `taken` is 4 and `freed` is 2, so `newLow` is again 504. The array end is 24 plus 9, which is 33, so the stored free count is 471 either way. The new entry packs to 0x620003 and lands as bytes 03 00 62 in both versions, the fragment "EE" goes to 506 and "FG" goes to 504.

The edges sit at the ends of the leaf. For an insert at position 0 there is no key before, so `added.dup` keeps its 0. The old code expressed this twice, through the initial value of `dup` and again through `at == 0 ? 0 : dup` in the packing, and the second guard is not needed. For an append there is no successor, so `after` stays at its defaults and is never placed, and `freed` is 0. A successor whose old fragment is longer than both new ones together makes `freed` exceed `taken`, and then the lower fragments move up, as they did with a negative `grow`.

On the walking side, `next` receives `recno`, `dup` and `trail` from `loadEntry` under the same names as before, so the check of the counts against `keyLength_` and its message remain untouched. The signatures of `next` and `insertLeafEntry` do not change either, so the tree code that passes a page from its store to the insert is unaffected. The counts are still those our encoder would choose, since the calls to `trailingFill` and `sharedPrefix` get the same arguments.

A test should compare whole pages, because equal keys after decoding would hide a wrong free count or leftover bytes in the gap. Useful cases are an insert at the front, in the middle and at the end, a key equal to its neighbour with a different record number, a key consisting only of fill, and a node where the new entry fits exactly next to one where it is a byte short. In the last case the page must come back untouched. It is also worth walking an entry close to the end of the page, where `loadEntry` takes the byte-by-byte path, and checking that it yields the same three numbers.

@@ -7,15 +7,49 @@
 namespace dbe::cdx {
 namespace {
 
-// The B bytes of entry i as one little-endian number.
-std::uint64_t loadEntry(const std::uint8_t* p, unsigned b) {
+// One entry of the array, unpacked.
+struct StoredEntry {
+  std::uint32_t recno = 0;
+  std::size_t dup = 0;
+  std::size_t trail = 0;
+
+  std::size_t fragmentLength(std::size_t keyLength) const { return keyLength - dup - trail; }
+};
+
+// Entry i of the array; the first entry's duplicate count counts as 0.
+StoredEntry loadEntry(const Page& page, const LeafFields& f, std::size_t i) {
+  const LeafLayout& w = f.layout;
+  const std::size_t at = kLeafHeaderSize + i * w.entryBytes;
   std::uint64_t e = 0;
-  for (unsigned k = 0; k < b; ++k) e |= std::uint64_t{p[k]} << (8 * k);
-  return e;
-}
-
-void storeEntry(std::uint8_t* p, unsigned b, std::uint64_t e) {
-  for (unsigned k = 0; k < b; ++k) p[k] = static_cast<std::uint8_t>(e >> (8 * k));
+  if (std::endian::native == std::endian::little && at + sizeof e <= kPageSize) {
+    // Eight bytes at once; the masks below keep the entry's own.
+    std::memcpy(&e, &page[at], sizeof e);
+  } else {
+    for (unsigned k = 0; k < w.entryBytes; ++k) e |= std::uint64_t{page[at + k]} << (8 * k);
+  }
+  return {static_cast<std::uint32_t>(e & f.recnoMask),
+          i == 0 ? 0 : static_cast<std::size_t>((e >> w.recordBits) & f.dupMask),
+          static_cast<std::size_t>((e >> (w.recordBits + w.dupBits)) & f.trailMask)};
+}
+
+// The inverse of loadEntry: packs `entry` with the widths `w` as entry i of the array.
+void storeEntry(Page* page, const LeafLayout& w, std::size_t i, const StoredEntry& entry) {
+  const std::uint64_t e = std::uint64_t{entry.recno} |
+                          (std::uint64_t{entry.dup} << w.recordBits) |
+                          (std::uint64_t{entry.trail} << (w.recordBits + w.dupBits));
+  std::uint8_t* p = &(*page)[kLeafHeaderSize + i * w.entryBytes];
+  for (unsigned k = 0; k < w.entryBytes; ++k) p[k] = static_cast<std::uint8_t>(e >> (8 * k));
+}
+
+// Writes entry i whole: its packed form into the array, and its fragment of `key` so that it
+// ends at `top`. Returns where the fragment starts, which is the next entry's top.
+std::size_t placeEntry(Page* page, const LeafLayout& w, std::size_t i, const StoredEntry& entry,
+                       const char* key, std::size_t keyLength, std::size_t top) {
+  storeEntry(page, w, i, entry);
+  const std::size_t n = entry.fragmentLength(keyLength);
+  const std::size_t from = top - n;
+  std::memcpy(page->data() + from, key + entry.dup, n);
+  return from;
 }
 
 }  // namespace
@@ -46,20 +80,8 @@
 
 bool LeafWalker::next(bool checkOrder, std::string* fault) {
   const Page& page = *page_;
-  const unsigned b = f_.layout.entryBytes;
   const std::size_t i = index_;
-  const std::size_t at = kLeafHeaderSize + i * b;
-  std::uint64_t e;
-  if (std::endian::native == std::endian::little && at + sizeof e <= kPageSize) {
-    // Eight bytes at once; the masks below keep the entry's own.
-    std::memcpy(&e, &page[at], sizeof e);
-  } else {
-    e = loadEntry(&page[at], b);
-  }
-  const auto recno = static_cast<std::uint32_t>(e & f_.recnoMask);
-  const unsigned r = f_.layout.recordBits;
-  const std::size_t dup = i == 0 ? 0 : static_cast<std::size_t>((e >> r) & f_.dupMask);
-  const auto trail = static_cast<std::size_t>((e >> (r + f_.layout.dupBits)) & f_.trailMask);
+  const auto [recno, dup, trail] = loadEntry(page, f_, i);
   if (dup + trail > keyLength_) [[unlikely]] {
     *fault = "key " + std::to_string(i) + ": duplicate count " + std::to_string(dup) +
              " and trailing count " + std::to_string(trail) + " exceed the key length " +
@@ -136,54 +158,42 @@
   const std::size_t at = gap.position;
   const bool hasAfter = at < count;
 
-  // The new entry's counts, and those of the entry after it, as our encoder chooses them.
+  // The two entries to write, with the counts our encoder chooses: the new one, and the one
+  // after it, whose duplicate count is now against the new key. Their fragments need `taken`
+  // bytes; the old fragment of the entry after gives `freed` bytes back.
   const std::size_t trail = trailingFill(key.data(), len, fill);
-  std::size_t dup = 0;
+  StoredEntry added{recno, 0, trail};
   if (at > 0) {
     const std::size_t trailBefore = trailingFill(gap.before.data(), len, fill);
-    dup = sharedPrefix(gap.before.data(), key.data(), len - std::max(trailBefore, trail));
-  }
-  const std::size_t n = len - dup - trail;
-  std::size_t afterDup = 0;
-  std::size_t afterN = 0;
-  std::size_t afterOldN = 0;
+    added.dup = sharedPrefix(gap.before.data(), key.data(), len - std::max(trailBefore, trail));
+  }
+  StoredEntry after;
+  std::size_t taken = added.fragmentLength(len);
+  std::size_t freed = 0;
   if (hasAfter) {
-    afterDup = sharedPrefix(key.data(), gap.after.data(), len - std::max(trail, gap.afterTrail));
-    afterN = len - afterDup - gap.afterTrail;
-    afterOldN = gap.top - gap.afterStart;
-  }
-  // Fragments of the entries from `at` on move down by `grow` bytes (up when negative).
-  const std::ptrdiff_t grow = static_cast<std::ptrdiff_t>(n + afterN) -
-                              static_cast<std::ptrdiff_t>(afterOldN);
+    const std::size_t limit = len - std::max(trail, gap.afterTrail);
+    after = {gap.afterRecno, sharedPrefix(key.data(), gap.after.data(), limit), gap.afterTrail};
+    taken += after.fragmentLength(len);
+    freed = gap.top - gap.afterStart;
+  }
   const std::size_t oldLow = end.fragmentStart();
-  const std::ptrdiff_t newLow = static_cast<std::ptrdiff_t>(oldLow) - grow;
   const std::size_t newArrayEnd = kLeafHeaderSize + (count + 1) * b;
-  if (newLow < static_cast<std::ptrdiff_t>(newArrayEnd)) return LeafInsert::kNoRoom;
+  if (oldLow + freed < newArrayEnd + taken) return LeafInsert::kNoRoom;
+  const std::size_t newLow = oldLow + freed - taken;  // not below newArrayEnd
 
   // Fragments below the entry after the gap, then the entry array from the gap on.
   const std::size_t restTop = hasAfter ? gap.afterStart : gap.top;
   if (restTop > oldLow) {
-    std::memmove(&p[static_cast<std::size_t>(newLow)], &p[oldLow], restTop - oldLow);
+    std::memmove(&p[newLow], &p[oldLow], restTop - oldLow);
   }
   const std::size_t entryAt = kLeafHeaderSize + at * b;
   std::memmove(&p[entryAt + b], &p[entryAt], (count - at) * b);
   // The new key's fragment just below the entry before's, then the entry after's.
-  std::memcpy(&p[gap.top - n], key.data() + dup, n);
-  const unsigned r = want.recordBits;
-  const unsigned rd = want.recordBits + want.dupBits;
-  storeEntry(&p[entryAt], static_cast<unsigned>(b),
-             std::uint64_t{recno} | (std::uint64_t{at == 0 ? 0 : dup} << r) |
-                 (std::uint64_t{trail} << rd));
-  if (hasAfter) {
-    std::memcpy(&p[gap.top - n - afterN], gap.after.data() + afterDup, afterN);
-    storeEntry(&p[entryAt + b], static_cast<unsigned>(b),
-               std::uint64_t{gap.afterRecno} | (std::uint64_t{afterDup} << r) |
-                   (std::uint64_t{gap.afterTrail} << rd));
-  }
-  const auto low = static_cast<std::size_t>(newLow);
-  std::memset(&p[newArrayEnd], 0, low - newArrayEnd);
+  const std::size_t addedStart = placeEntry(page, want, at, added, key.data(), len, gap.top);
+  if (hasAfter) placeEntry(page, want, at + 1, after, gap.after.data(), len, addedStart);
+  std::memset(&p[newArrayEnd], 0, newLow - newArrayEnd);
   storeLe16(&p[2], static_cast<std::uint16_t>(count + 1));
-  storeLe16(&p[12], static_cast<std::uint16_t>(low - newArrayEnd));
+  storeLe16(&p[12], static_cast<std::uint16_t>(newLow - newArrayEnd));
   return LeafInsert::kDone;
 }
 
